When `lumvane` is started as the status-item application but has no display, or the build contains no desktop application, it prints a line to standard output and carries on as the headless service. An autostart entry or launcher that wants the icon or nothing cannot ask for that, and it may leave a background service behind that nobody wanted. Add a `--desktop` option that makes such a start end with an explanation on standard error and exit status 4. Giving it together with `--headless` is a usage error, and `--help` should describe it. Starts without the option behave as before.

In the `Mode::Application` case, both reasons for not showing the application end the same way. With desktop support compiled in but no display, the code prints "no display (DISPLAY and WAYLAND_DISPLAY are unset)" and says it is running as `--headless`. Without desktop support it prints "this build has no desktop application" and says the same. That is a sensible default for a server, but whoever starts the program has no means of refusing it.

The cost shows most clearly with a login entry that runs before the session has set its display variables. The user expects an icon and instead gets a service with no icon and no windows. `runHeadless` also makes a second copy for the same settings folder end at once, so a later, correct start from the session is probably turned away because the unwanted one already runs. The caller cannot even detect the mistake, because the process simply stays alive after a line on standard output.

I want an explicit option rather than a changed default. Machines without a display may already start plain `lumvane` and rely on the fallback, so that path has to keep its text and its behaviour. An environment variable would also work, but it would be inherited by child processes and would not appear in the command that a launcher file contains. `--desktop` reads naturally as the counterpart of `--headless`, and it appears in the process list.

The natural home for a new option is `CommandLine`, but its struct has no field for this, and the choice only matters at the point where `main` decides between the application and the headless service. So I take the option out of the arguments before parsing. `takeDesktopOption` copies every pointer except those equal to `--desktop` into its own vector and records whether it saw one. It leaves the caller's `argv` untouched, starts matching at index 1 so that the program name is never mistaken for the option, and closes the vector with a null pointer as a normal `argv` has. The count handed to `CommandLine::parse` is the vector's size minus that terminator.

Take `lumvane --desktop` in a desktop build with both display variables unset. Today `parse` receives two arguments, the second of which it probably rejects as unknown, so the start ends in the usage error with status 2. With the new code `rest` holds "lumvane" and the null pointer, the count is 1, and `desktopOnly` is true. Parsing sees a bare start, whose mode is `Application`, and the refusal goes to standard error with status 4. Plain `lumvane` on the same machine still has a count of 1, leaves `desktopOnly` false, and reaches the existing message and the headless run.

`lumvane --desktop --headless` asks for two opposite things. Once the option is taken out, `parse` would see only `--headless` and start the service, which is precisely what `--desktop` is meant to rule out. I therefore treat the pair as an error of the same kind as a parser error: it is printed in the same format, followed by the usage text, and returns 2. A message from the parser takes precedence, since my check only fills in `error` when it is still empty. The order of the two options makes no difference, because the check runs after all arguments have been read.

The refusal needs a status of its own so that a launcher can distinguish it from a typing mistake. `runHeadless` already gives meanings to 0, 1, 2 and 3, the last being `kExitAlreadyRunning`, so `kExitNoDesktop` is 4. Returning from `main` is fine here, just as it is for the usage error, because neither `runDesktop` nor `runHeadless` has been entered and so no service of ours has been started by then. The message goes to standard error because the start has failed, whereas the fallback lines stay on standard output, where scripts may be reading them.

The help text comes from `CommandLine::usage`, which knows nothing about the option. `usageText` appends a short description to it, and both the error path and `--help` use that function, so the two cannot drift apart. The status number in the description comes from the constant. Both places print the usage without adding a newline of their own, so it probably ends with one already, and I rely on that. `--help` combined with `--desktop` should simply show help, since the option is only consulted for the headless conflict and in the application case.

One corner is a missing value, as in `--ble --desktop`. The option is removed there too, so the parser sees `--ble` followed by whatever comes next. `--desktop` is neither a "sim:" path nor "qt", so no valid Bluetooth value is lost. I do not think it is worth teaching `takeDesktopOption` which options take a value. Giving `--desktop` twice has the same effect as giving it once.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down that `--desktop` gives status 4, a reason on standard error and no "running as" line on standard output. This check holds for both kinds of build, although the reason differs. It should also check that `--desktop --headless` gives 2 in either order, that `--help` mentions the option and returns 0, and that a start without it still prints its fallback line and serves.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessApp.h"
@@ -46,6 +49,50 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Asks for the status-item application or nothing: no falling back to the headless service.
+constexpr std::string_view kDesktopOption = "--desktop";
+
+// Exit status when --desktop is given and the application cannot be shown (runHeadless()
+// uses 0 to 3).
+constexpr int kExitNoDesktop = 4;
+
+// The command line with --desktop taken out; CommandLine parses the rest.
+struct Arguments {
+    std::vector<const char*> rest;  // ends with a null pointer, like argv
+    bool desktopOnly = false;
+};
+
+Arguments takeDesktopOption(int argc, const char* const* argv) {
+    Arguments arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == kDesktopOption) {
+            arguments.desktopOnly = true;
+        } else {
+            arguments.rest.push_back(argv[i]);
+        }
+    }
+    arguments.rest.push_back(nullptr);
+    return arguments;
+}
+
+// The usage of CommandLine and of the option handled here.
+std::string usageText(const std::string& program) {
+    return lumvane::CommandLine::usage(program) +
+           "\n  --desktop   only the status-item application: when it cannot be shown, end\n"
+           "              with status " +
+           std::to_string(kExitNoDesktop) + " instead of running as --headless\n";
+}
+
+// Says why the application cannot be shown; returns the exit status.
+int refuseDesktop(const char* reason) {
+    std::fprintf(stderr, "lumvane: %s: not started, because --desktop was given\n", reason);
+    return kExitNoDesktop;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A browser starts us with an argument naming its extension: relay its messages to
     // the running application and leave at once when the browser closes the pipe.
@@ -55,15 +102,21 @@
     }
 
     const std::string program = argc > 0 && argv[0] ? argv[0] : "lumvane";
-    const auto commandLine = lumvane::CommandLine::parse(argc, argv);
-    if (commandLine.error) {
-        std::fprintf(stderr, "lumvane: %s\n%s", commandLine.error->c_str(),
-                     lumvane::CommandLine::usage(program).c_str());
+    const Arguments arguments = takeDesktopOption(argc, argv);
+    const auto commandLine = lumvane::CommandLine::parse(
+        static_cast<int>(arguments.rest.size()) - 1, arguments.rest.data());
+    std::optional<std::string> error = commandLine.error;
+    if (!error && arguments.desktopOnly &&
+        commandLine.mode == lumvane::CommandLine::Mode::Headless) {
+        error = "--desktop and --headless cannot be given together";
+    }
+    if (error) {
+        std::fprintf(stderr, "lumvane: %s\n%s", error->c_str(), usageText(program).c_str());
         return 2;
     }
     switch (commandLine.mode) {
         case lumvane::CommandLine::Mode::Help:
-            std::fputs(lumvane::CommandLine::usage(program).c_str(), stdout);
+            std::fputs(usageText(program).c_str(), stdout);
             return 0;
         case lumvane::CommandLine::Mode::Version:
             std::printf("%s %s\n", lumvane::kAppName, lumvane::kAppVersion);
@@ -77,10 +130,16 @@
                 std::fflush(nullptr);
                 _exit(status);
             }
+            if (arguments.desktopOnly) {
+                return refuseDesktop("no display (DISPLAY and WAYLAND_DISPLAY are unset)");
+            }
             std::printf(
                 "lumvane: no display (DISPLAY and WAYLAND_DISPLAY are unset): running "
                 "as --headless\n");
 #else
+            if (arguments.desktopOnly) {
+                return refuseDesktop("this build has no desktop application");
+            }
             std::printf(
                 "lumvane: this build has no desktop application: running as "
                 "--headless\n");
